When reading a response from memory is cut off by an exception, the caller of `read_response_from_bytes` gets a protocol error whose detail is just "reading stopped". A fuzz run or test that ends this way gives a developer nothing to go on, because the exception is dropped. The detail should also say whether the head or the body was being read, how many of the given bytes had been handed out, and what the exception said, if there was one. The error kind must stay as it is, as must the result of every reading that finishes.

`read_response_from_bytes` spawns one coroutine on its own `io_context`, runs the loop to the end and then looks at `result`. If the coroutine throws, the assignment to `result` never happens. The completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to it. All that is left is an empty `optional`, and the function turns that into an `HttpError` of kind `protocol_error` with the fixed text "reading stopped".

That text is thin for the people who would meet it. `HttpError::detail` is meant for diagnosis by developers, and this entry point exists so that tests and the fuzz target can reach the response reader without a network. An exception here is unexpected by nature, for example a failed allocation or a library call that throws. The current text does not separate those cases, and it does not tell whether the reader had got past the head.

The information already exists at the moment of failure, so nothing has to be reconstructed. `co_spawn` delivers the exception to whatever completion handler it is given, and `MemoryStream` counts what it has handed out in `taken()`. It only lacks a way to say how many bytes there are in total, which a one-line `size()` provides. The part being read is known inside `read_all`, but the coroutine's locals are gone once it has thrown. That value therefore has to live in the calling function and be passed in by reference.

I replace `detached` with a small handler that stores the exception pointer in a local. The alternative would be a try block inside the spawned lambda that fills `result` itself. I prefer the handler because `async.h` asks that `catch (...)` never swallow an exception inside a task, since cancellation travels as one. With the handler, the exception leaves the coroutine normally and is examined only after `loop.run()` has returned, when no task is left to abandon.

For the part I use a two-valued enum, `ResponsePart`, which starts at `head` and is switched to `body` just before the call to `read_response_body`. Copying the status, the headers and the declared length into `response` therefore still counts as the head, which is fair because that work concerns the head. Deriving the part from the byte count would not work. The line computing `head_bytes` subtracts `buffer.size()` from `taken()` precisely because a read can run past the head, so a large count does not prove that the body read had begun.

Take 60 bytes of response with a `piece` of 45, and suppose an allocation fails as the body read starts, after one read. Today the caller gets `protocol_error` with "reading stopped". With the new handling the detail becomes "reading stopped in the body after 45 of 60 bytes: std::bad_alloc", where the last words are whatever `what()` returns in the standard library in use. If the same allocation fails before the first read, the text says "in the head after 0 of 60 bytes" with the same ending.

Two odd cases need care. Something that does not derive from `std::exception` has no `what()`, so the detail names it as an exception of unknown type. The loop could also, in principle, run out of work with neither a result nor an exception. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the reason is appended only when the pointer is set, and the detail then ends after the byte count.

The longer detail has a small cost: building it needs memory, and the most likely exception is a failed allocation. By then the coroutine has unwound and released what it held, so a short string should normally succeed. If it does not, `std::bad_alloc` leaves the function. I accept that, because a process that cannot allocate a line of text has little chance of doing anything useful with the error.

Callers see no other difference. When the coroutine completes, `result` is set exactly as before and returned by the same statement, whether it holds a response or one of the reader's own errors. The kind remains `protocol_error`, so code that branches on the kind behaves as it does today, and the text still begins with "reading stopped". The fuzz target reads the same bytes more than once with different feeds; those readings keep their results as long as they finish.

A test through the public function is awkward, because no ordinary input is supposed to make the reader throw. A test binary that replaces the global `operator new` and fails a chosen allocation could do it. It should pin down the kind, the part, both byte counts and the presence of a reason, but not the exact words of `what()`, which vary between standard libraries. The existing tests of complete and over-long heads should cover the ordinary path, since that path still goes through the spawned coroutine.

@@ -10,12 +10,13 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "response_reading.h"
@@ -41,6 +42,9 @@
 
     // Bytes handed out so far.
     std::size_t taken() const { return taken_; }
+
+    // All the bytes there are, handed out or not.
+    std::size_t size() const { return bytes_.size(); }
 
     template <class MutableBuffers, class Token>
     auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -74,8 +78,38 @@
     std::size_t taken_ = 0;
 };
 
+// The part of the response being read, for the report of a reading that stopped.
+enum class ResponsePart { head, body };
+
+// What `thrown`, which must hold an exception, says about itself. Called after the loop has run,
+// outside any task, so catching everything here swallows no cancellation.
+std::string reason_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The error for a reading that ended without a result: the part it was in, how far the stream
+// had been read, and the exception's own words when there was one.
+HttpError reading_stopped(const MemoryStream& stream, ResponsePart part,
+                          const std::exception_ptr& thrown) {
+    std::string detail = "reading stopped in the ";
+    detail += part == ResponsePart::head ? "head" : "body";
+    detail += " after " + std::to_string(stream.taken());
+    detail += " of " + std::to_string(stream.size()) + " bytes";
+    if (thrown) detail += ": " + reason_of(thrown);
+    return {HttpErrorKind::protocol_error, std::move(detail)};
+}
+
+// `part` belongs to the caller, so that it can still be read after an exception has ended the
+// coroutine.
 Task<std::expected<ResponseFromBytes, HttpError>> read_all(MemoryStream& stream,
-                                                           const ResponseFeed& feed) {
+                                                           const ResponseFeed& feed,
+                                                           ResponsePart& part) {
     const auto no_deadline = [] { return false; };
     boost::beast::flat_buffer buffer;
     auto parser = detail::make_response_parser(feed.head_request);
@@ -90,6 +124,7 @@
     response.status = static_cast<int>(parser->get().result_int());
     response.headers = detail::response_headers(*parser);
     if (auto length = parser->content_length()) response.content_length = *length;
+    part = ResponsePart::body;
     response.body =
         co_await detail::read_response_body(stream, buffer, *parser, feed.body_limit, no_deadline);
     co_return response;
@@ -102,13 +137,15 @@
     asio::io_context loop;
     MemoryStream stream(loop.get_executor(), bytes, feed.piece);
     std::optional<std::expected<ResponseFromBytes, HttpError>> result;
+    auto part = ResponsePart::head;
+    std::exception_ptr thrown;
     asio::co_spawn(
-        loop, [&]() -> Task<void> { result = co_await read_all(stream, feed); }, asio::detached);
+        loop, [&]() -> Task<void> { result = co_await read_all(stream, feed, part); },
+        [&thrown](std::exception_ptr error) { thrown = std::move(error); });
     loop.run();
-    // An exception in the coroutine is dropped by `detached` and leaves `result` empty, so it is
-    // reported here as a protocol error.
-    if (!result)
-        return std::unexpected(HttpError{HttpErrorKind::protocol_error, "reading stopped"});
+    // An exception in the coroutine lands in `thrown` and leaves `result` empty, so it is
+    // reported here as a protocol error that says where the reading was and why it stopped.
+    if (!result) return std::unexpected(reading_stopped(stream, part, thrown));
     return std::move(*result);
 }
 
